The tests for written files look mostly at the two ends of each file. A PNG whose image data is damaged, an SVG whose inner elements are left open, or a PDF whose trailer points to the wrong offset can pass, the PDF at least on machines without poppler. Please have these tests check the inner structure of the files in all three formats without any external tool, cover a very small PNG as well, and show on small broken samples that the new checks do notice damage. All existing expectations must still hold.

The PNG test reads fixed offsets. It compares the 8 signature bytes, then the type at 12, the width at 16, the height at 20, and finally the four bytes that start 8 bytes before the end. All of that lies in the first 24 bytes and the last 8. Whatever stands between them, which is where the image data is, goes unread.

The other two formats are in a similar position. The SVG test looks for "</svg>" anywhere in the text after it has checked the root tag, and the PDF test looks for "%%EOF" in the last 16 bytes. Both are good signs that the writer reached its end, but neither says that the parts before the end fit together. For PDF, the deeper checks depend on pdfinfo, and the test skips them when that program is not installed.

The PNG format offers a cheap remedy. Every chunk carries its own length and a checksum over its type and data, so a reader can walk from the signature to the last byte and verify each piece without decompressing anything. BigEndian32 already reads the numbers needed for this, so what is missing is a walk over the chunks and the CRC-32 calculation.

I consider two alternatives and drop both. Decoding the image and comparing it with PixelAt would prove more, but it needs a PNG decoder or at least an inflate routine, and the headers here deliberately do not expose cairo. Calling an external program for PNG would repeat the weakness of the PDF test, where the result depends on what is installed. A checksum loop of a few lines has neither problem.

The walk has to be careful with lengths, because it exists to read damaged files. A chunk needs 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. I compare the number of remaining bytes with 12 first, and only then compare the stored length with what is left after subtracting 12. In that order the subtraction cannot wrap, and a huge length cannot lead to a read past the end. If the chunks do not fill the file exactly, the result is empty, and the test stops there.

A cut that falls exactly between two chunks still gives a clean list, so the walk alone would accept it. The test therefore still requires the last chunk to be IEND, and it also requires that chunk to have no data. Together with the exact fill, this implies the present comparison at 8 bytes before the end, so nothing is loosened. The first chunk must still be IHDR with the expected width and height, now read from its own 13 data bytes, and at least one IDAT chunk must exist.

A concrete case shows the difference. Take the 756 x 468 reference picture and change one byte inside its image data. Under the present checks the signature, "IHDR", 756, 468 and "IEND" all still match, so the test passes. With the walk, the stored checksum of that IDAT chunk no longer matches the computed one, and the failure message names the chunk type.

For SVG I want to know that every element is closed in its place. A small scan keeps a stack of open element names. It ignores tags that start with a question mark or an exclamation mark, does not push tags that end in a slash, and compares each closing tag with the top of the stack. It returns a short description of the first fault, or an empty string, so a failing test says what went wrong. It takes the first '>' as the end of a tag, which is stricter than XML in attribute values. That is probably harmless for the drawing output cairo writes, and it keeps the scan short.

The text "<svg><g></svg>" makes the gap visible. Searching it for "</svg>" succeeds at position 8, so a file with that defect satisfies the present check. The scan finds "g" on top of the stack when the closing tag of "svg" arrives, and it returns "unexpected </svg>". The search for "</svg>" stays as well, since it costs nothing.

In a PDF, the number after the last "startxref" is the byte offset of the cross-reference, which a viewer uses to find the objects. If anything shifts the bytes before it, that number is wrong, while the header and the "%%EOF" marker are unaffected. Poppler probably rebuilds a broken index silently, so even pdfinfo may not reveal the fault. Following the offset directly is both simpler and stricter.

What stands at that offset depends on the version of the format. Older files have a line "xref" there, and newer ones may store the index as a stream object, whose line looks like "12 0 obj". Which one appears here probably depends on the installed cairo version, so the test has to accept both. The offset must also lie before the "startxref" line itself; otherwise the lookup gives an empty string, which matches neither form. This check belongs before the question of whether pdfinfo exists, so that it runs on every machine.

I also add a 10 x 10 picture to the PNG cases. The comment on the scene already describes that size as the one where the box and the bar run backwards, so the scene is meant to cope with it. A very small file is also a good sample for the walk, because its image data is short. The three existing sizes stay as they are.

Helpers that look for damage need a test of their own, because a walk that always reports success would look just as green. I use literals instead of files. The signature followed by an empty IEND chunk is 20 bytes long, and the PNG standard fixes the checksum of that chunk as AE 42 60 82, which also confirms the CRC calculation independently. Changing the first letter of the type must make the chunk not intact, while dropping the last byte leaves 11 bytes for a chunk that needs 12 and must give an empty list. One extra byte at the end must do the same.

The SVG and PDF helpers get similar samples: one sound text each, an element closed too early, one never closed, a tag that breaks off, and an offset of 99 in a text that is far shorter. With the offset 0 the same PDF text leads to "xref". The new code needs std::vector and std::strtoul, so I include their headers, and I include cstdint too because std::uint32_t is used directly. The comment on the PDF test lists what is checked without tools, so it has to mention the offset as well.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "draw/cairo/cairo_canvas.h"
 #include "draw/panels.h"
@@ -35,6 +38,44 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// The CRC-32 that closes every PNG chunk, bit by bit with the reversed polynomial. Slow, but the
+// files here are small.
+std::uint32_t PngChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+  bool intact;  // the stored checksum fits the type and the data
+};
+
+// The chunks behind the 8 bytes of the signature, in file order. Empty when they do not fill the
+// file exactly. A file cut between two chunks still gives a list, but one that lacks IEND.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  // 4 bytes of length, 4 of type and 4 of checksum stand around the data.
+  constexpr std::size_t kFrame = 12;
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < kFrame) return {};
+    const std::size_t length = BigEndian32(png, at);
+    if (length > left - kFrame) return {};
+    // The checksum covers the type and the data, but not the length.
+    const std::string body = png.substr(at + 4, 4 + length);
+    const bool intact = PngChecksum(body) == BigEndian32(png, at + 8 + length);
+    chunks.push_back({body.substr(0, 4), body.substr(4), intact});
+    at += kFrame + length;
+  }
+  return chunks;
 }
 
 // Standard output of a command; empty when it could not run.
@@ -61,10 +102,44 @@
   return info.substr(from, info.find('\n', from) - from);
 }
 
+// The line to which the "startxref" offset at the end of a PDF leads. Empty when there is no such
+// offset or when it does not lie before the "startxref" line.
+std::string PdfIndexStart(const std::string& pdf) {
+  const std::string key = "startxref";
+  const std::size_t at = pdf.rfind(key);
+  if (at == std::string::npos) return {};
+  // strtoul skips the line break between the key and the number.
+  const std::size_t offset = std::strtoul(pdf.c_str() + at + key.size(), nullptr, 10);
+  if (offset >= at) return {};
+  return pdf.substr(offset, pdf.find_first_of("\r\n", offset) - offset);
+}
+
 // The shell's "command -v" exits with zero when it finds the name; its output is thrown away so
 // that it does not mix with the test log.
 bool HaveCommand(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The first fault in the nesting of the elements; empty when each one is closed in its place. A
+// tag is taken to end at the first '>', so that character must not stand in an attribute.
+std::string SvgFault(const std::string& svg) {
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  while ((at = svg.find('<', at)) != std::string::npos) {
+    const std::size_t end = svg.find('>', at);
+    if (end == std::string::npos || end == at + 1) return "unfinished tag at " + std::to_string(at);
+    const std::string tag = svg.substr(at + 1, end - at - 1);
+    at = end;
+    if (tag.front() == '?' || tag.front() == '!') continue;
+    if (tag.front() == '/') {
+      if (open.empty() || open.back() != tag.substr(1)) return "unexpected <" + tag + ">";
+      open.pop_back();
+    } else if (tag.back() != '/') {
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    }
+  }
+  if (!open.empty()) return "<" + open.back() + "> is not closed";
+  return {};
 }
 
 // Positions follow from the size, so one scene serves all formats. On a 10 x 10 surface the box
@@ -90,6 +165,7 @@
 
 TEST(CairoFiles, PngHasSignatureAndSize) {
   const FileCase cases[] = {
+      {"tiny", RenderFormat::Png, "tiny.png", 10, 10},
       {"small", RenderFormat::Png, "small.png", 123, 45},
       {"reference", RenderFormat::Png, "reference.png", 756, 468},
       {"full hd", RenderFormat::Png, "fullhd.png", 1920, 1080},
@@ -102,18 +178,26 @@
     DrawScene(surface->GetCanvas(), c.width, c.height);
     ASSERT_TRUE(surface->Finish());
     const std::string png = ReadAll(path);
-    // The signature takes 8 bytes and the IHDR chunk 25, so with 33 bytes the fixed offsets below
-    // are in range.
+    // The signature takes 8 bytes and the IHDR chunk 25, so no PNG is shorter than 33 bytes.
     ASSERT_GE(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // After the signature come 4 bytes of chunk length, then the type at 12, the width at 16 and
-    // the height at 20.
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(BigEndian32(png, 20), static_cast<std::uint32_t>(c.height));
-    // The closing chunk is empty: 4 bytes of length, 4 of type and 4 of checksum, which puts its
-    // type 8 bytes before the end.
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty()) << "the chunks do not fill the file";
+    int imageChunks = 0;
+    for (const PngChunk& chunk : chunks) {
+      EXPECT_TRUE(chunk.intact) << chunk.type;
+      if (chunk.type == "IDAT") ++imageChunks;
+    }
+    EXPECT_GT(imageChunks, 0);
+    // IHDR holds the width, the height and five single bytes.
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(BigEndian32(header.data, 0), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(BigEndian32(header.data, 4), static_cast<std::uint32_t>(c.height));
+    // The closing chunk is empty, and PngChunks has made sure that nothing follows it.
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
     std::remove(path.c_str());
   }
 }
@@ -140,11 +224,13 @@
   EXPECT_NE(header.find("width=\"320px\""), std::string::npos) << header;
   EXPECT_NE(header.find("height=\"200px\""), std::string::npos) << header;
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_EQ(SvgFault(svg), "");
   std::remove(path.c_str());
 }
 
-// One canvas pixel is one point on the page, so 756 x 468 must come back unchanged. The header and
-// trailer are checked without tools; page count, size and text need poppler's programs.
+// One canvas pixel is one point on the page, so 756 x 468 must come back unchanged. The header, the
+// trailer and the offset of the cross-reference are checked without tools; page count, size and
+// text need poppler's programs.
 TEST(CairoFiles, PdfIsOnePageOfTheSizeInPoints) {
   const std::string path = OutputPath("scene.pdf");
   {
@@ -159,6 +245,9 @@
   // The marker must stand in the last 16 bytes. The size check above keeps the subtraction from
   // wrapping around.
   EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
+  // The cross-reference is a plain table or, in newer versions of the format, a stream object.
+  const std::string index = PdfIndexStart(pdf);
+  EXPECT_TRUE(index == "xref" || index.find(" 0 obj") != std::string::npos) << index;
   if (!HaveCommand("pdfinfo")) {
     // The skip leaves the test at once, so the file has to go first. The checks made so far still
     // count.
@@ -175,6 +264,31 @@
     EXPECT_NE(text.find("Welcome. Please select network data file"), std::string::npos) << text;
   }
   std::remove(path.c_str());
+}
+
+// The structure checks above are worth something only if they fail on broken input.
+TEST(CairoFiles, StructureChecksNoticeDamage) {
+  // The signature and an empty closing chunk, whose checksum is always AE 42 60 82.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xAE\x42\x60\x82", 20);
+  const std::vector<PngChunk> sound = PngChunks(png);
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].type, "IEND");
+  EXPECT_TRUE(sound[0].intact);
+  std::string changed = png;
+  changed[12] = 'J';
+  const std::vector<PngChunk> damaged = PngChunks(changed);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_FALSE(damaged[0].intact);
+  EXPECT_TRUE(PngChunks(png.substr(0, 19)).empty()) << "one byte short";
+  EXPECT_TRUE(PngChunks(png + '\0').empty()) << "one byte too many";
+
+  EXPECT_EQ(SvgFault("<?xml?><svg a=\"b\"><g><path/></g></svg>"), "");
+  EXPECT_EQ(SvgFault("<svg><g></svg>"), "unexpected </svg>");
+  EXPECT_EQ(SvgFault("<svg><g></g>"), "<svg> is not closed");
+  EXPECT_EQ(SvgFault("<svg><path d="), "unfinished tag at 5");
+
+  EXPECT_EQ(PdfIndexStart("xref\nstartxref\n0\n%%EOF\n"), "xref");
+  EXPECT_EQ(PdfIndexStart("xref\nstartxref\n99\n%%EOF\n"), "");
 }
 
 // The formats fail at different moments: PDF and SVG already at Create, which returns null, and
